SoftwareCopy and SoftwareCopyTurned each spell out for themselves which row routine suits a blend mode and colour, and the turned copy repeats that switch for every row. Plain fills go a third way and test the blend mode at run time inside FillRow, while the copy rows already take it at compile time. A change to a blend mode therefore has to be made in several places that can drift apart. Upright and turned copies should share one choice of row routine, and fills should follow the same compile-time form. The pixels drawn must stay the same.

The row loops are already written as BlendRow, a template over the blend mode and over whether there is a tint. What is awkward is how callers reach it. The mapping from a run-time BlendMode and a colour to one of those instantiations is written by hand in SoftwareCopy and again in SoftwareCopyTurned, in two different shapes, and FillRow does not use the template form at all.

In SoftwareCopy the Opaque case without a tint passes a memcpy lambda to CopyRows. The Opaque case with a tint goes through CopyWith with a literal true, and the other two modes go through CopyWith with `tinted`. CopyWith then branches on that flag and builds one of two lambdas, which differ only in a template argument. So one question, which row routine to use, is answered partly by a switch, partly by an `if` inside a case and partly by a helper template.

SoftwareCopyTurned asks the same question with a nested switch of its own, and it does so inside the loop over rows, although neither `blend` nor `tinted` changes from one row to the next. Both functions also compute `tinted` with the same negated comparison of four channels against 255. If somebody adds a blend mode or a new shortcut to one copy and misses the other, a sprite would change its look as soon as it is rotated.

The natural answer is a function that returns the routine. All the BlendRow instantiations have the same signature, so a plain function pointer type, RowOp, describes them. RowFor takes the blend mode and the colour and returns a RowOp, and both copies call it once, before they draw any row. The untinted Opaque case gets a small CopyRow with the same signature around the existing memcpy, so it stops being a special case at the call sites.

I considered keeping CopyRows as a template and having SoftwareCopy wrap the pointer in a lambda. That would leave a template with only one kind of argument, and the lambda would do nothing but append `tint`. Taking RowOp and the tint as ordinary parameters is simpler, and the two calls inside CopyRows then show exactly what is handed over. I also considered a generic lambda that receives the mode as a compile-time constant, but that would still need a switch somewhere and would be harder to read than a returned pointer.

The cost is an indirect call per row in the upright copy, where the compiler could probably inline the lambda before. A row routine works through a whole row per call, so I expect that cost to be small. The turned copy in turn loses a switch per row. The per-pixel loops themselves keep their compile-time mode, which is the part that matters for speed.

For the tint test I use `color != Rgba8{}`. A default Rgba8 is 255 in all four channels, and the type has a defaulted equality operator, so this is the same condition as the old expression. It now stands in RowFor with a comment that says why that colour needs no tint. The Tint object is still built in both copies, because the routines take it as an argument, and the untinted ones ignore it.

Take an upright copy with colour {255, 255, 255, 255}, BlendMode::Opaque and a row of 10 pixels. Today `tinted` is false, the first branch of the Opaque case is taken and memcpy moves 40 bytes. With RowFor, `tinted` is false as well, CopyRow comes back and moves the same 40 bytes. With {255, 255, 255, 128} and BlendMode::Alpha, today's code reaches BlendRow<BlendMode::Alpha, true> through CopyWith in the upright copy and through the inner switch in the turned one. Afterwards both get that same instantiation from RowFor.

FillRow is the remaining odd one. It receives `blend` as an ordinary parameter and compares it with BlendMode::Alpha when it works out `p`, when it works out `rest`, in the four-pixel loop and again for each pixel of the tail. For Additive it even sets `rest` to 255 in each channel, although the loop multiplies by `rest` only under Alpha. That value exists only so that the variable has an initialiser.

As a template over Mode, FillRow can use `if constexpr` as BlendRow does, and the placeholder value goes away. `rest` becomes simply 255 minus the alpha. Additive does not read it, so I mark it [[maybe_unused]] to keep the compiler quiet in that instantiation. A static_assert rejects Opaque, since FillRow only handles the two blended modes and SoftwareFill replaces pixels with std::fill.

As an example, take a fill of 6 pixels with alpha 128. With SSE2 the loop takes pixels 0 to 3 and the tail takes 4 and 5. Under Alpha, `rest` is 127 in each channel both today and afterwards, and the tail calls Over with `a` equal to 128. Under Additive, today's `rest` of 255 is computed and left unread, the target channels are added to `p` unscaled, and the tail calls Add. The new lines do the same additions and the same Add calls, without the test per pixel.

In SoftwareFill the choice between the two instantiations sits in the existing if/else next to the `replace` test. I leave it there and do not add a second pointer type, because there are only two targets and direct calls read more plainly. It does mean one comparison per row, which replaces the several comparisons that FillRow makes itself.

One edge needs care. RowFor needs a return after its switch, and I return nullptr there with a comment that the cases cover every BlendMode. Today a number cast to BlendMode that matches no enumerator falls through the switches and draws nothing, whereas a null RowOp would crash when called. Such a value is a caller's bug, and probably none is ever passed. Leaving out a default case also lets the compiler warn when an enumerator is added and not handled.

The public signatures do not change, so the render device and the existing tests call the three functions as before. A test worth having is a turned copy at 0 degrees compared with the upright copy of the same whole-pixel rectangle, for each blend mode with and without a tint, since both now get their routine from the same place. For fills, widths that are not a multiple of four under Alpha and Additive would exercise the vector loop and the tail of both instantiations. The expected pixels are the ones drawn today.

@@ -110,11 +110,13 @@
     int64_t whole_ = 0, rest_ = 0;
 };
 
+// Draws `n` texels over as many pixels; a routine for untinted rows ignores `tint`.
+using RowOp = void (*)(const uint32_t* src, uint32_t* dst, int n, const Tint& tint);
+
 // Each row of the pixels `area` of `to` gets the row of `from` under it,
-// sampled to one texel a pixel: `rowOp(texels, pixels, count)`.
-template <class RowOp>
+// sampled to one texel a pixel and drawn by `rowOp` with `tint`.
 void CopyRows(const PixelTarget& target, const IntRect& area, const PixelSource& source,
-              const IntRect& from, const IntRect& to, RowOp rowOp) {
+              const IntRect& from, const IntRect& to, RowOp rowOp, const Tint& tint) {
     const Sampling sx(area.x - to.x, from.w, to.w);
     Sampling sy(area.y - to.y, from.h, to.h);
     // The samples of the first and last pixels bound all of them; a source
@@ -147,14 +149,14 @@
         const uint32_t* src = source.pixels + static_cast<ptrdiff_t>(row) * source.stride;
         uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(y) * target.stride + area.x;
         if (oneToOne) {
-            rowOp(src + from.x + sx.Texel(), dst, area.w);
+            rowOp(src + from.x + sx.Texel(), dst, area.w, tint);
             continue;
         }
         if (row != sampledRow) {
             for (int i = 0; i < area.w; ++i) sampled[i] = src[columns[static_cast<size_t>(i)]];
             sampledRow = row;
         }
-        rowOp(sampled.data(), dst, area.w);
+        rowOp(sampled.data(), dst, area.w, tint);
     }
 }
 
@@ -256,22 +258,35 @@
     }
 }
 
+// Opaque without a tint: the texels as they are.
+void CopyRow(const uint32_t* src, uint32_t* dst, int n, const Tint&) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+}
+
+// The routine that draws the rows of a copy with `blend` and `color`. Upright and turned copies
+// both ask here, once before their rows, so the two cannot differ in how they blend.
+RowOp RowFor(BlendMode blend, Rgba8 color) {
+    // The default colour is 255 in every channel, and multiplying by it changes nothing.
+    const bool tinted = color != Rgba8{};
+    switch (blend) {
+        case BlendMode::Opaque:
+            if (tinted) return BlendRow<BlendMode::Opaque, true>;
+            return CopyRow;
+        case BlendMode::Alpha:
+            if (tinted) return BlendRow<BlendMode::Alpha, true>;
+            return BlendRow<BlendMode::Alpha, false>;
+        case BlendMode::Additive:
+            if (tinted) return BlendRow<BlendMode::Additive, true>;
+            return BlendRow<BlendMode::Additive, false>;
+    }
+    return nullptr;  // Not reached: the cases cover every BlendMode.
+}
+
+// `count` pixels of `dst` under the colour `packed` (ARGB), blended by
+// `Mode`, which is Alpha or Additive.
 template <BlendMode Mode>
-void CopyWith(const PixelTarget& target, const IntRect& area, const PixelSource& source,
-              const IntRect& from, const IntRect& to, const Tint& tint, bool tinted) {
-    if (tinted) {
-        CopyRows(target, area, source, from, to, [&tint](const uint32_t* s, uint32_t* d, int n) {
-            BlendRow<Mode, true>(s, d, n, tint);
-        });
-    } else {
-        CopyRows(target, area, source, from, to, [&tint](const uint32_t* s, uint32_t* d, int n) {
-            BlendRow<Mode, false>(s, d, n, tint);
-        });
-    }
-}
-
-// `count` pixels of `dst` under the colour `packed` (ARGB), blended.
-void FillRow(uint32_t* dst, int count, uint32_t packed, BlendMode blend) {
+void FillRow(uint32_t* dst, int count, uint32_t packed) {
+    static_assert(Mode != BlendMode::Opaque, "Opaque fills replace the pixels without blending");
     // With Alpha the caller must pass an alpha of 1 to 254, the range Over takes; SoftwareFill
     // writes 255 directly and drops 0.
     const uint32_t a = packed >> 24;
@@ -282,17 +297,18 @@
     const __m128i alpha = Alphas(colour);
     // The colour times its alpha is the same for every pixel, so it is worked out once per row.
     __m128i p;
-    if (blend == BlendMode::Alpha)
+    if constexpr (Mode == BlendMode::Alpha)
         p = Div255(_mm_mullo_epi16(colour, _mm_or_si128(alpha, AlphaLanes())));
     else
         p = Div255(_mm_mullo_epi16(colour, _mm_andnot_si128(AlphaLanes(), alpha)));
-    const __m128i rest =
-        blend == BlendMode::Alpha ? _mm_sub_epi16(_mm_set1_epi16(255), alpha) : _mm_set1_epi16(255);
+    // The weight of what shows through under Alpha; Additive keeps the target whole and does not
+    // read it.
+    [[maybe_unused]] const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     for (; x + 4 <= count; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         __m128i lo = _mm_unpacklo_epi8(d, zero);
         __m128i hi = _mm_unpackhi_epi8(d, zero);
-        if (blend == BlendMode::Alpha) {
+        if constexpr (Mode == BlendMode::Alpha) {
             lo = Div255(_mm_mullo_epi16(lo, rest));
             hi = Div255(_mm_mullo_epi16(hi, rest));
         }
@@ -300,8 +316,12 @@
                          _mm_packus_epi16(_mm_add_epi16(lo, p), _mm_add_epi16(hi, p)));
     }
 #endif
-    for (; x < count; ++x)
-        dst[x] = blend == BlendMode::Alpha ? Over(packed, a, dst[x]) : Add(packed, a, dst[x]);
+    for (; x < count; ++x) {
+        if constexpr (Mode == BlendMode::Alpha)
+            dst[x] = Over(packed, a, dst[x]);
+        else
+            dst[x] = Add(packed, a, dst[x]);
+    }
 }
 
 }  // namespace
@@ -329,25 +349,8 @@
     // derive from it.
     IntRect area = to;
     if (!Intersect(area, clip) || !Intersect(area, {0, 0, target.width, target.height})) return;
-    const bool tinted = !(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255);
     const Tint tint{color.r, color.g, color.b, color.a};
-    switch (blend) {
-        case BlendMode::Opaque:
-            if (!tinted) {
-                CopyRows(target, area, source, from, to, [](const uint32_t* s, uint32_t* d, int n) {
-                    std::memcpy(d, s, static_cast<size_t>(n) * 4);
-                });
-                return;
-            }
-            CopyWith<BlendMode::Opaque>(target, area, source, from, to, tint, true);
-            return;
-        case BlendMode::Alpha:
-            CopyWith<BlendMode::Alpha>(target, area, source, from, to, tint, tinted);
-            return;
-        case BlendMode::Additive:
-            CopyWith<BlendMode::Additive>(target, area, source, from, to, tint, tinted);
-            return;
-    }
+    CopyRows(target, area, source, from, to, RowFor(blend, color), tint);
 }
 
 // For each row, solves for the run of pixels whose centres fall inside the turned rectangle, steps
@@ -389,7 +392,7 @@
     const int lastRow =
         std::min(source.height - 1, static_cast<int>(std::ceil(from.y + from.h)) - 1);
     if (lastColumn < firstColumn || lastRow < firstRow) return;
-    const bool tinted = !(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255);
+    const RowOp rowOp = RowFor(blend, color);
     const Tint tint{color.r, color.g, color.b, color.a};
     thread_local std::vector<uint32_t> sampled;
     if (sampled.size() < static_cast<size_t>(area.w)) sampled.resize(static_cast<size_t>(area.w));
@@ -465,26 +468,7 @@
         }
         uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(y) * target.stride + x0;
         const int n = x1 - x0;
-        switch (blend) {
-            case BlendMode::Opaque:
-                if (tinted)
-                    BlendRow<BlendMode::Opaque, true>(sampled.data(), dst, n, tint);
-                else
-                    std::memcpy(dst, sampled.data(), static_cast<size_t>(n) * 4);
-                break;
-            case BlendMode::Alpha:
-                if (tinted)
-                    BlendRow<BlendMode::Alpha, true>(sampled.data(), dst, n, tint);
-                else
-                    BlendRow<BlendMode::Alpha, false>(sampled.data(), dst, n, tint);
-                break;
-            case BlendMode::Additive:
-                if (tinted)
-                    BlendRow<BlendMode::Additive, true>(sampled.data(), dst, n, tint);
-                else
-                    BlendRow<BlendMode::Additive, false>(sampled.data(), dst, n, tint);
-                break;
-        }
+        rowOp(sampled.data(), dst, n, tint);
     }
 }
 
@@ -507,8 +491,10 @@
             uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(y) * target.stride + area.x;
             if (replace) {
                 std::fill(dst, dst + area.w, packed);
+            } else if (blend == BlendMode::Alpha) {
+                FillRow<BlendMode::Alpha>(dst, area.w, packed);
             } else {
-                FillRow(dst, area.w, packed, blend);
+                FillRow<BlendMode::Additive>(dst, area.w, packed);
             }
         }
     }
